The single-byte change test accepts any refusal, so a wrong failure reason goes unnoticed. A changed message byte should have to be reported as a bad file signature, and a changed byte in the trusted comment's text as a bad comment, because callers distinguish these failures.

The lambda `verifies` reduces everything to a `bool`. It returns `false` when the key line does not parse, and otherwise only the `ok()` of `minisign_verify`. The loop then checks `EXPECT_FALSE(ok)`, so the `MinisignFailure` value is already lost. If `minisign_verify` reported kMalformed for every altered input, this loop would still pass. The header gives kBadSignature and kBadComment separate meanings, and this test is the natural place to hold the code to them.

I let the lambda return the `Result` itself, with a key line that fails to parse mapped to kMalformed. The alternative is to keep the `bool` and call `minisign_verify` a second time for the reason, but that repeats the work and could drift from the call being tested. The existing refusal check stays an EXPECT, so one accepted change does not hide the others. The loop then has to skip to the next delta after an accepted change, because `error()` throws when the `Result` holds a value.

I pin a reason only where it is unambiguous. With the key line and signature text intact, any change to the message must give kBadSignature. Inside the trusted comment's text, the file signature still holds and only the global one breaks, so the reason must be kBadComment. Other bytes of the signature text may corrupt the Base64, a prefix, the key id or a signature, so they keep the plain refusal check. One trap is a delta that turns a comment byte into a line break: '-' ^ 0x20 is a carriage return, which is probably refused as malformed. The signed comment therefore has to be free of such characters.

Take a 't' in the trusted comment changed with 0x20 into 'T'. Today `verifies` gives `false`, and the check passes whether the cause was kBadComment or kMalformed. With the reason kept, only kBadComment passes. Likewise, a message byte 'k' changed with 0x01 into 'j' gives `false` today, and afterwards must give kBadSignature.

@@ -140,16 +140,21 @@
 
   // The key is parsed on each call, so a changed key line may fail either at parsing or at
   // verification.
-  auto verifies = [](const std::string& key_text, const std::string& message, const std::string& sig_text) {
+  auto verifies = [](const std::string& key_text, const std::string& message,
+                     const std::string& sig_text) -> Result<MinisignVerified, MinisignFailure> {
     auto k = parse_minisign_key_line(key_text);
-    if (!k.ok()) return false;
+    if (!k.ok()) return fail(MinisignFailure::kMalformed);
     std::vector<MinisignPublicKey> keys{*k};
-    return minisign_verify(keys, message, sig_text).ok();
+    return minisign_verify(keys, message, sig_text);
   };
-  ASSERT_TRUE(verifies(key_line, file, sig));
+  ASSERT_TRUE(verifies(key_line, file, sig).ok());
 
   // Index just past the first line feed. covered_from - 1 is that line feed itself.
   const std::size_t covered_from = sig.find('\n') + 1;  // after the untrusted comment line
+  // The trusted comment's text, without its prefix and its line feed.
+  const std::string trusted = "trusted comment: ";
+  const std::size_t comment_from = sig.find(trusted, covered_from) + trusted.size();
+  const std::size_t comment_to = sig.find('\n', comment_from);
   const std::string prefix = "untrusted comment: ";
   struct Target {
     const char* name;
@@ -167,10 +172,17 @@
       for (unsigned char d : deltas) {
         std::string changed = base;
         changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ d);
-        bool ok = t.which == 0   ? verifies(key_line, changed, sig)
+        auto ok = t.which == 0   ? verifies(key_line, changed, sig)
                   : t.which == 1 ? verifies(changed, file, sig)
                                  : verifies(key_line, file, changed);
-        EXPECT_FALSE(ok) << t.name << " byte " << i << " ^ " << int(d);
+        EXPECT_FALSE(ok.ok()) << t.name << " byte " << i << " ^ " << int(d);
+        if (ok.ok()) continue;
+        // These two changes leave every text well formed, so exactly one signature check fails.
+        if (t.which == 0) {
+          EXPECT_EQ(ok.error(), MinisignFailure::kBadSignature) << t.name << " byte " << i << " ^ " << int(d);
+        } else if (t.which == 2 && i >= comment_from && i < comment_to) {
+          EXPECT_EQ(ok.error(), MinisignFailure::kBadComment) << t.name << " byte " << i << " ^ " << int(d);
+        }
       }
     }
   }
